Animation clips can carry events as well as keyframe tracks, but these tests describe and exercise clips as tracks alone. A mistake in event order, in the parameters sent along, or in how often an event fires would go unnoticed.

Cover events for clips and for looping playback. Events added out of order should come back sorted with their parameters intact. The player's object should receive each event once per pass, including when a frame ends exactly on an event's time and when one frame spans several passes. Existing checks stay as they are.

The comment at the top of this file presents a clip as a set of tracks and the player as the thing that samples them into transforms, alpha values and active flags. Events do not come up there. A clip also accepts events, each with a time, a function name, a number and a text, and the player calls them on its own object by name as playback crosses their times. That behaviour deserves the same hand-checkable treatment that the tracks get.

The part most likely to break is the boundary handling. Each advance covers a span of time, and an event at the start of that span must count only on the first advance after the clip starts, while an event at the end always counts. If both ends were inclusive, an event that coincides with a frame boundary would fire twice. If both were exclusive, it would be lost. Neither mistake changes a pose, so checks on scale or alpha cannot reveal it.

To observe the calls I need a component that listens. I add a small `EventRecorder` next to `Swatch`, since both exist only to give a test something to act on. It registers the message `Mark` in `Awake`, which runs as soon as the component is attached to a live object. For each call it stores the text followed by the number, so a call with "left" and 1 becomes "left1". One list then shows the order, the count and both parameters. It copies the text into a `std::string` because the argument holds only a `std::string_view`, which should not be kept after the call. A plain counter would be shorter, but it would accept swapped events or lost parameters.

At clip level I check storage without a runtime. `Land` is added at 0.75 without parameters, and then `Step` at 0.25 with 3 and "left". The clip should return `Step` first with its number and text, followed by `Land` with 0 and an empty text. The sorting matters beyond neatness: firing stops looking through a pass at the first event that lies beyond the span, so an unsorted list could silently skip calls.

For playback I put two `Mark` events on the looping `spin` clip, at 0 and at 0.5, and step by 0.25. The first frame delivers "left1", the second ends exactly on 0.5 and delivers "right2", and the third starts at 0.5 and must deliver nothing. After three frames the list is therefore "left1", "right2". With an inclusive start it would hold a second "right2". The fourth frame ends at 1 s, where the second pass begins, so one more "left1" arrives. Without these events on `spin`, the same four frames produce no calls and say nothing about firing.

The other case is a frame longer than the clip. I use a looping clip called `Flutter`, 0.125 s long, with events at 0 and 0.0625. One frame of 0.25 s crosses 0, 0.0625, 0.125, 0.1875 and 0.25, so the recorder should hold "left1", "right2", "left1", "right2", "left1". An implementation that only compared wrapped times would see the clip at the same phase before and after the frame, and would probably miss most of these calls. I prefer a short clip to a very long frame because it keeps the 0.25 step used for the first clip.

All of these times are exact binary fractions, so the boundary comparisons do not depend on rounding. I do not assert anything between `Play` and the first frame, because the point is that the opening event arrives once, not whether it arrives inside `Play` or in the first update. I clear the recorder before `Flutter` starts, so its list does not mix with the calls from `Spin`.

Beyond the tests, the opening comment needs a sentence about events so that it still describes the file, and the file should include `<string>` and `<vector>` for the recorder. The events are added to the fixture's own `spin` inside the test body. Googletest builds a fresh fixture for each test, so they cannot leak into the default-clip test that follows.

@@ -3,9 +3,13 @@
  * objects. A clip holds one track per pair of relative path and property; the player samples the
  * tracks at its current time and writes the results to transforms, alpha values and active flags.
  * The player tests step the runtime by large, exact deltas so that the expected poses can be
- * worked out by hand.
+ * worked out by hand. Clips also carry events, which the player sends by name to its own object; a
+ * recording component there shows which calls arrive, in what order and with what parameters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/ClipPlayer.h"
@@ -25,6 +29,19 @@
 class Swatch : public Graphic {
 public:
     void AppendDraw(DrawList&, float) const override {}
+};
+
+// Writes down every "Mark" event that reaches its object: the text, then the number ("left1").
+class EventRecorder : public Component {
+public:
+    std::vector<std::string> heard;
+
+protected:
+    void Awake() override {
+        RegisterMessage("Mark", [this](const MessageArgument& argument) {
+            heard.push_back(std::string(argument.stringParameter) + std::to_string(argument.intParameter));
+        });
+    }
 };
 
 struct SampleCase {
@@ -61,6 +78,20 @@
     // still reads 1, and exactly 0.5 reads 0.
     const SampleCase cases[] = {{0.f, 1.f}, {0.49f, 1.f}, {0.5f, 0.f}, {1.f, 0.f}};
     for (const SampleCase& c : cases) EXPECT_FLOAT_EQ(track.Evaluate(c.time), c.value) << c.time;
+}
+
+TEST(AnimationClipTest, EventsAreSortedByTimeAndKeepTheirParameters) {
+    AnimationClip clip("Walk", 1.f);
+    clip.Event(0.75f, "Land").Event(0.25f, "Step", 3, "left");  // added out of order
+    ASSERT_EQ(clip.Events().size(), 2u);
+    const AnimationEvent& step = clip.Events()[0];
+    EXPECT_EQ(step.function, "Step");
+    EXPECT_EQ(step.intParameter, 3);
+    EXPECT_EQ(step.stringParameter, "left");
+    const AnimationEvent& land = clip.Events()[1];
+    EXPECT_EQ(land.function, "Land");
+    EXPECT_EQ(land.intParameter, 0);
+    EXPECT_TRUE(land.stringParameter.empty());
 }
 
 // Builds the tree Panel / Icon / Label. Track paths are relative to the object that carries the
@@ -137,6 +168,28 @@
     EXPECT_FLOAT_EQ(icon.Transform().localScale.x, 0.25f);
 }
 
+TEST_F(ClipPlayerTest, LoopingClipSendsEachEventOncePerPass) {
+    using Heard = std::vector<std::string>;
+    EventRecorder& recorder = root.AddComponent<EventRecorder>();
+    ClipPlayer& player = root.AddComponent<ClipPlayer>();
+    spin.Event(0.f, "Mark", 1, "left").Event(0.5f, "Mark", 2, "right");
+    AnimationClip flutter("Flutter", 0.125f, true);
+    flutter.Event(0.f, "Mark", 1, "left").Event(0.0625f, "Mark", 2, "right");
+    player.clips = {&spin, &flutter};
+    ASSERT_TRUE(player.Play("Spin"));
+    // The second frame ends exactly on the 0.5 s event and the third starts there: one call, not two.
+    RunFrames(rt, 3, 0.25f);
+    EXPECT_EQ(recorder.heard, (Heard{"left1", "right2"}));
+    rt.Frame(0.25f);  // 1 s: the second pass begins
+    EXPECT_EQ(recorder.heard, (Heard{"left1", "right2", "left1"}));
+
+    // One frame covers two whole passes of the short clip and ends on the start of the third.
+    recorder.heard.clear();
+    ASSERT_TRUE(player.Play("Flutter"));
+    rt.Frame(0.25f);
+    EXPECT_EQ(recorder.heard, (Heard{"left1", "right2", "left1", "right2", "left1"}));
+}
+
 TEST_F(ClipPlayerTest, PlaysItsDefaultClipWhenEnabledAndRunsOnRealTimeWhenAsked) {
     ClipPlayer* scaled = nullptr;
     ClipPlayer* unscaled = nullptr;
